The search benchmark only times searches for a pattern that is absent, so it says nothing about a caller that steps through many hits in a long text, which is the work SearchBufferInWindows exists for. Please have the benchmark also time stepping through every hit in a 100 MB text, for plain forward, case-folded forward and backward search. Each should be compared with memmem doing the same walk in the same run, and a run that finds the wrong number of hits should be flagged. The existing absent-pattern benchmarks and their ratio table should stay as they are.

The header comment states the whole scope of this benchmark: text search over 100 MB for a pattern that does not occur. Everything it reports is therefore the throughput of one long scan that ends with no result. That is a useful number, and the closing table holds plain search to a target of 3x memmem, but it covers only one of the two ways a search engine is used.

The other way is a caller that wants all the hits, for example to count or mark them. The cost is then spread over thousands of short searches, and what matters is the work done at the start of each call and how far a call reads beyond the hit it returns. SearchBufferInWindows is declared for exactly this caller: its description says that stepping through many hits should not read the whole buffer again for each one. The using declarations here bring in only SearchBuffer and TSearchOptions, so a regression in that promise would not show up in this program.

The first need is a text with a known number of hits. I derive it from the existing text instead of generating another one with its own random sequence, so that the two workloads differ only in the planted patterns. Text() stays untouched, because the absent-pattern benchmarks depend on kPattern not occurring in it. The comment on kPattern has to say so more precisely, since the pattern does occur in the second text.

Where the pattern goes matters in Shift-JIS. Dropping it at an arbitrary offset could separate a lead byte from its trail byte, and SearchBufferInWindows would then rightly refuse a hit that memmem accepts. I plant it directly after a line feed instead. The byte 0x0A is never a trail byte in this encoding, so the position after it is always the start of a character. I insert the pattern and overwrite nothing, which also avoids cutting a character at the far end of the 21 bytes.

The spacing is a judgement. I take the first line feed at least 16 KB after the previous planting, which gives somewhat fewer than 6400 hits in 100 MB. The default window of SearchBufferInWindows is 64 KB, so a few hits fall within one window, and a search that reads on to the end of its window pays for that visibly. The exact count depends on where the lines end, so the builder counts the hits as it plants them and keeps the total next to the text.

The forward walk passes the range of permitted hit starts along with start and length. Suppose a hit is found at offset 16500 with a length of 21. The next call gets first = 16521, which equals start + length, the point where a forward search begins anyway. The upper bound stays at the text size minus 21, the last offset at which the pattern still fits.

The backward walk shrinks the other end. For a hit at 16500 the next last is 16479, which is start minus the pattern length, and that matches the documented rule for a backward search. Without width folding this subtraction is in bytes, so the rule is easy to state for the one backward case I add. Narrowing the range explicitly means the walk does not rely on how the function combines start with a wide range, which I would otherwise have to check in its implementation.

The loop tests first <= last before each call. If the final hit lies at the very end of the text, first moves past last on the forward walk, and the loop ends without passing an empty range. The same test covers a backward hit close to offset 0, where last becomes negative.

A benchmark that silently skips hits would look fast, so each walk counts what it finds and calls SkipWithError when the total differs from the planted count. The memmem walk makes the same check. This is the property worth pinning down: all four walks must agree on one number, and a wrong boundary in the range handling shows up as an error instead of a flattering time. The reporter's Times entries probably leave out runs that end in an error, so such a time should not reach the ratio table either.

The comparison needs its own peer. One memmem call over a text without the pattern is the wrong yardstick for thousands of short calls, so a memmem walk over the planted text serves as the baseline for the new group. For the backward walk this is still a forward baseline, because memmem has no backward form; the registration list already sets BM_SearchBackward beside the same forward BM_memmem, so the reading is familiar.

The table code at the end of main looks up BM_memmem, returns if it is missing, and then prints every entry in the map against it. If I only registered more benchmarks, the walks would land in a table titled "pattern absent" and be divided by the wrong time. I move the printing into a function that handles one group, chosen by whether the name ends in EachHit. The first table keeps its title, columns and row format, and the second gets a title that gives the hit count.

A missing peer now affects only its own group. With a benchmark filter of EachHit, the present lines would find no BM_memmem and print no ratios. With the new lines the first group is passed over and the second is printed, because BM_memmemEachHit matches the filter. The suffix does have a side effect on filters: an unanchored BM_memmem or BM_SearchPlain now selects the walking variant as well, so someone who wants just the old one needs a trailing slash, which matches the start of the /real_time that UseRealTime adds to the name.

I considered walking with SearchBuffer too, to show what the windows save. The header warns that a scan for a byte the text lacks runs to the end of its candidates, so such a walk may read the whole text once per hit, and with thousands of hits a single iteration could take very long. I also leave the width-folded and backward case-folded walks out for now. Plain, case-folded and backward already cover both directions and the folding most callers use.

The cost is a slower start and roughly another 100 MB of memory, since main builds both texts before any benchmark runs, even under a filter. I keep that eager construction because it matches the present call to Text() and leaves no doubt that generation is outside the timings. Calling TextWithHits() is enough there, as it reads from Text() and so builds that text first. For the string suffix test I use ends_with, which is safe because the search header already needs C++20 for its defaulted comparison.

@@ -1,6 +1,9 @@
-// Text search over 100 MB of mixed Japanese and ASCII text for a pattern that does not occur:
-// plain forward, case-folded forward, backward (and width-folded forward for reference),
-// each beside memmem over the same buffer in the same run.
+// Text search over 100 MB of mixed Japanese and ASCII text, each beside memmem over the same
+// buffer in the same run:
+// - for a pattern that does not occur: plain forward, case-folded forward, backward (and
+//   width-folded forward for reference);
+// - through every hit of a pattern that occurs every 16 KB or so: plain forward, case-folded
+//   forward and backward (the benchmarks named ...EachHit).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using poro::SearchBuffer;
+using poro::SearchBufferInWindows;
 using poro::TSearchOptions;
 
 constexpr std::size_t kSize = std::size_t{100} << 20;
@@ -66,9 +70,39 @@
   return text;
 }
 
-// "ぽろエディタでXyz検索": hiragana, katakana, ASCII letters and kanji; it does not occur.
+// "ぽろエディタでXyz検索": hiragana, katakana, ASCII letters and kanji; it does not occur in
+// Text().
 const std::string kPattern =
     "\x82\xDB\x82\xEB\x83\x47\x83\x66\x83\x42\x83\x5E\x82\xC5Xyz\x8C\x9F\x8D\xF5";
+
+// The least distance between two planted hits; each goes to the next line start after it.
+constexpr std::size_t kHitStride = std::size_t{16} << 10;
+
+struct HitText {
+  std::string text;
+  std::size_t hits = 0;
+};
+
+// Text() with kPattern inserted at line starts. LF is no trail byte, so no character is split.
+const HitText& TextWithHits() {
+  static const HitText made = [] {
+    const std::string& plain = Text();
+    HitText h;
+    h.text.reserve(plain.size() + (plain.size() / kHitStride + 1) * kPattern.size());
+    std::size_t copied = 0;
+    for (;;) {
+      const std::size_t lf = plain.find('\n', copied + kHitStride);
+      if (lf == std::string::npos) break;
+      h.text.append(plain, copied, lf + 1 - copied);
+      h.text += kPattern;
+      ++h.hits;
+      copied = lf + 1;
+    }
+    h.text.append(plain, copied);
+    return h;
+  }();
+  return made;
+}
 
 void BM_memmem(benchmark::State& state) {
   const std::string& t = Text();
@@ -106,6 +140,59 @@
 }
 void BM_SearchWidthFolded(benchmark::State& s) {
   Search(s, poro::soDown | poro::soNoMatchZenkaku);
+}
+
+void BM_memmemEachHit(benchmark::State& state) {
+  const HitText& h = TextWithHits();
+  const char* const end = h.text.data() + h.text.size();
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    const char* at = h.text.data();
+    while (const void* r = memmem(at, static_cast<std::size_t>(end - at), kPattern.data(),
+                                  kPattern.size())) {
+      ++hits;
+      at = static_cast<const char*>(r) + kPattern.size();
+    }
+    if (hits != h.hits) state.SkipWithError("wrong number of hits");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
+}
+
+// Steps from hit to hit through the whole text; [first, last] holds the hit starts still ahead.
+void SearchEachHit(benchmark::State& state, TSearchOptions options) {
+  const HitText& h = TextWithHits();
+  const bool down = options.Contains(poro::soDown);
+  const auto size = static_cast<std::int64_t>(h.text.size());
+  const auto patternSize = static_cast<std::int64_t>(kPattern.size());
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    std::int64_t start = down ? 0 : size;
+    std::int64_t length = 0;
+    std::int64_t first = 0;
+    std::int64_t last = size - patternSize;
+    while (first <= last &&
+           SearchBufferInWindows(h.text, start, length, kPattern, options, first, last)) {
+      ++hits;
+      if (down)
+        first = start + length;
+      else
+        last = start - patternSize;
+    }
+    if (hits != h.hits) state.SkipWithError("wrong number of hits");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
+}
+
+void BM_SearchPlainEachHit(benchmark::State& s) {
+  SearchEachHit(s, poro::soDown | poro::soMatchCase);
+}
+void BM_SearchCaseFoldedEachHit(benchmark::State& s) {
+  SearchEachHit(s, poro::soDown);
+}
+void BM_SearchBackwardEachHit(benchmark::State& s) {
+  SearchEachHit(s, poro::soMatchCase);
 }
 
 BENCHMARK(BM_memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,6 +201,10 @@
 BENCHMARK(BM_SearchBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchBackwardCaseFolded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWidthFolded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_memmemEachHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchPlainEachHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchCaseFoldedEachHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchBackwardEachHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the usual table and keeps each benchmark's real and CPU time for the ratios: the
 // median when repetitions are asked for, else the single run.
@@ -137,25 +228,37 @@
   std::map<std::string, Times> times_;
 };
 
+// Prints one group of benchmarks beside its own memmem: those named ...EachHit, or the others.
+// A group whose memmem did not run is left out.
+void PrintRatios(const std::map<std::string, RatioReporter::Times>& times, bool eachHit) {
+  const auto peer = times.find(eachHit ? "BM_memmemEachHit" : "BM_memmem");
+  if (peer == times.end()) return;
+  if (eachHit) {
+    std::printf("\nSearchBufferInWindows over %zu MB, through %zu hits, beside memmem\n",
+                kSize >> 20, TextWithHits().hits);
+  } else {
+    std::printf("\nSearchBuffer over %zu MB, pattern absent, beside memmem (target: plain <= 3x)\n",
+                kSize >> 20);
+  }
+  std::printf("  %-28s %10s %7s %10s %7s\n", "", "real ms", "ratio", "cpu ms", "ratio");
+  for (const auto& [name, t] : times) {
+    if (name.ends_with("EachHit") != eachHit) continue;
+    std::printf("  %-28s %10.2f %6.2fx %10.2f %6.2fx\n", name.c_str(), t.real,
+                t.real / peer->second.real, t.cpu, t.cpu / peer->second.cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Text();  // generated once, outside the timings
+  TextWithHits();  // generated once, and Text() with it, outside the timings
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& times = reporter.Results();
-  const auto peer = times.find("BM_memmem");
-  if (peer == times.end()) return 0;
-  std::printf("\nSearchBuffer over %zu MB, pattern absent, beside memmem (target: plain <= 3x)\n",
-              kSize >> 20);
-  std::printf("  %-28s %10s %7s %10s %7s\n", "", "real ms", "ratio", "cpu ms", "ratio");
-  for (const auto& [name, t] : times) {
-    std::printf("  %-28s %10.2f %6.2fx %10.2f %6.2fx\n", name.c_str(), t.real,
-                t.real / peer->second.real, t.cpu, t.cpu / peer->second.cpu);
-  }
+  PrintRatios(reporter.Results(), false);
+  PrintRatios(reporter.Results(), true);
   return 0;
 }
